The layout checks for the kit's table cells look at the leading edge of the labels and at the avatar's width, but not at the trailing edge, and no check asks for a picture width of its own. A layout that stops short of the trailing margin, or that suits just one row width or one picture size, goes unnoticed. Please cover the trailing edges of the single label, subtitle, multi-subtitle and form rows. Check the first three in narrow and wide rows too, and check avatar cells with smaller and larger pictures in several row widths.

The shared builder LaidOut() takes a row width that defaults to 320 and creates the cell with std::make_shared<Cell>() and no arguments. The width can therefore be varied, but a constructor option cannot. For most of the kit's cells that does not matter, because their constructors take nothing. BaseAvatarSubtitleTableViewCell is different: its constructor takes avatarWidth, with a default of 40, and fixes it for the life of the cell.

The avatar check compares the picture's frame with AvatarWidth(), and the comment beside it says that a wider avatar pushes the labels along. With a builder that cannot pass a width, a cell made through it always has the default picture. A layout that hard-coded 40 in its constraints would satisfy that comparison just as well as one that honours the argument. The claim about a wider avatar is thus stated but not exercised.

The margin checks have a similar one-sidedness. They compare the multi-subtitle cell's LabelsStack origin with margin + 8 and the single label's vertical origin with the top margin + 4, and the form row's check also looks only at origin.x. A stack that starts in the right place but is too short, or that runs past the trailing margin, passes all of these. The comment on the form row says that it fills the guide edge to edge, which is a statement about two edges where one is compared.

The smallest useful extension of the builder is to let it forward whatever follows the width to the cell's constructor. A parameter pack keeps each existing call valid: LaidOut<Cell>() still deduces an empty pack and still lays out at 320. Taking the arguments by const reference is enough for a double and avoids an extra include for perfect forwarding. The alternative is to build the avatar cell by hand inside its test, but that would repeat the frame and layout steps that the builder exists to share.

For the margins I prefer a separate test that loops over row widths of 240, 320 and 600 to widening the present one, so the existing checks stay as they are. In each row it compares both horizontal edges of the three layouts. I measure the trailing edge from the content view's bounds and not from the row width, since the content view is what the constraints refer to and an accessory would take room from it. The insets are signed constants for the right side as well, so the expected edge is the content's right edge minus the right margin minus 16, or minus 8 for the multi-subtitle cell.

As an example, take a content view 600 points wide with the toolkit's default margins of 8. The single label and the subtitle stack should end at 576 and the multi-subtitle stack at 584. In a content view of 240 the same edges are 216 and 224. Today a label that always ended at 296, the right value for 320, would pass the origin checks. With the new test it fails at both 240 and 600, and the row width in the trace says which one.

For the avatar I take pictures of 24 and 56 in a row of 320, then 56 in rows of 240 and 600. Under the present builder a request such as a row of 320 with a picture of 24 does not even compile, because there is only one parameter. With the forwarding it gives a cell whose AvatarWidth() is 24 and whose picture must measure 24 within half a point. The wide row matters because a stack that fills its length has to stretch something, and that should be the labels and not the picture.

The builder's starting height of 60 is a complication. A picture of 56 plus vertical margins of 8 on each side needs 72, so the first layout is too low for it. I do not want to judge a layout whose vertical constraints may conflict, so the test asks for heightFittingWidth, gives the row that height and lays it out again, much as a self-sizing table does. That also yields a useful check: avatarWidth is documented as the picture's height too, so the fitted row must be at least that high.

I leave out an exact comparison of the picture's frame height. The row is a stack, and its alignment probably decides whether a small picture is stretched beside taller labels, so that would need checking first. Instead the test requires the labels to start beyond the picture and to end within RowStack, with the usual half point of tolerance. Both should hold for any sensible arrangement of the two.

The form row needs only its trailing edge compared as well. That check belongs after the comparison of the active constraint count, where it cannot disturb the count. The opening comment of the file says that cells are laid out at a fixed width, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds the kit's table cells outside any table, lays them out at a fixed width and checks
+ * Builds the kit's table cells outside any table, lays them out at given widths and checks
  * heights, margins, colours and constraints. LaidOut() does the building, so a colour scheme has
  * to be registered before it is called. The scheme is shared between tests and cleared after each
  * one. Expected values are mostly read from the cells or from fresh toolkit views rather than
@@ -42,9 +42,11 @@
     }
     // A new cell has no useful frames until layoutIfNeeded has run its constraints. The height of
     // 60 is just a starting frame; tests that care about the fitting height ask for it separately.
-    template <typename Cell> std::shared_ptr<Cell> LaidOut(double width = 320)
+    // Arguments after the width go to the cell's constructor.
+    template <typename Cell, typename... Args>
+    std::shared_ptr<Cell> LaidOut(double width = 320, const Args&... args)
     {
-        auto cell = std::make_shared<Cell>();
+        auto cell = std::make_shared<Cell>(args...);
         cell->setFrame({0, 0, width, 60});
         cell->layoutIfNeeded();
         return cell;
@@ -119,6 +121,26 @@
     EXPECT_EQ(multi->LabelsStack->arrangedSubviews().size(), 3u);
 }
 
+TEST_F(KitTableCellsTest, LayoutsFillNarrowAndWideRowsBetweenTheirMargins)
+{
+    for (const double width : {240.0, 320.0, 600.0}) {
+        SCOPED_TRACE(width);
+        auto single = LaidOut<BaseSingleLabelTableViewCell>(width);
+        auto multi = LaidOut<BaseMultiSubtitleTableViewCell>(width);
+        auto subtitle = LaidOut<BaseSubtitleTableViewCell>(width);
+        // As above, the three cells share the same default margins.
+        const auto margins = single->contentView().layoutMargins();
+        const double right = single->contentView().bounds().maxX() - margins.right;
+
+        EXPECT_NEAR(single->TitleLabel->frame().origin.x, margins.left + 16, 0.5);
+        EXPECT_NEAR(single->TitleLabel->frame().maxX(), right - 16, 0.5);
+        EXPECT_NEAR(subtitle->LabelsStack->frame().origin.x, margins.left + 16, 0.5);
+        EXPECT_NEAR(subtitle->LabelsStack->frame().maxX(), right - 16, 0.5);
+        EXPECT_NEAR(multi->LabelsStack->frame().origin.x, margins.left + 8, 0.5);
+        EXPECT_NEAR(multi->LabelsStack->frame().maxX(), right - 8, 0.5);
+    }
+}
+
 TEST_F(KitTableCellsTest, WithoutASchemeCellsBuildWithDefaultColours)
 {
     auto subtitle = LaidOut<BaseSubtitleTableViewCell>();
@@ -166,6 +188,9 @@
     EXPECT_EQ(ui::LayoutEngine::shared().activeCount(), active);
     // The form row fills the guide edge to edge.
     EXPECT_NEAR(form->RowStack->frame().origin.x, form->contentView().layoutMargins().left, 0.5);
+    EXPECT_NEAR(form->RowStack->frame().maxX(),
+                form->contentView().bounds().maxX() - form->contentView().layoutMargins().right,
+                0.5);
 }
 
 TEST_F(KitTableCellsTest, TheAvatarIsAsWideAsAsked)
@@ -177,5 +202,30 @@
     EXPECT_GT(avatar->LabelsStack->frame().origin.x, avatar->AvatarImageView->frame().maxX());
 }
 
+TEST_F(KitTableCellsTest, AnAvatarOfAnotherWidthKeepsItInNarrowAndWideRows)
+{
+    struct Case {
+        double row, avatar;
+    };
+    // A smaller and a larger picture than the default, then the larger one in other rows.
+    for (const auto& c : {Case{320, 24}, Case{320, 56}, Case{240, 56}, Case{600, 56}}) {
+        auto cell = LaidOut<BaseAvatarSubtitleTableViewCell>(c.row, c.avatar);
+        // The starting frame is too low for the larger picture, so the row gets the height it
+        // asks for, as in a self-sizing table.
+        const double height = cell->heightFittingWidth(c.row);
+        cell->setFrame({0, 0, c.row, height});
+        cell->layoutIfNeeded();
+
+        const auto picture = cell->AvatarImageView->frame();
+        const auto labels = cell->LabelsStack->frame();
+        EXPECT_EQ(cell->AvatarWidth(), c.avatar) << c.row << "/" << c.avatar;
+        EXPECT_GE(height, c.avatar) << c.row << "/" << c.avatar;
+        EXPECT_NEAR(picture.size.width, c.avatar, 0.5) << c.row << "/" << c.avatar;
+        EXPECT_GT(labels.origin.x, picture.maxX()) << c.row << "/" << c.avatar;
+        EXPECT_LE(labels.maxX(), cell->RowStack->bounds().maxX() + 0.5)
+            << c.row << "/" << c.avatar;
+    }
+}
+
 } // namespace
 } // namespace tavlo::kit
